The console source states the same rules several times. The two parse functions each spell out what counts as a whole word read as a value. The error object is written by hand in the `node`, `log` and `key` commands and again in `execute()`. Those three commands also copy their argument text before splitting it. A later change to one of these rules could easily miss a copy. Please state each rule once in this file. Accepted and refused words, answers and message texts must stay exactly as they are, for typed commands and for code calling the parse functions.

`parseNumber` and `parseCount` have the same skeleton. Each starts a value at zero, runs `std::from_chars` over the word, and refuses the word if it is empty, if `ec` reports a problem, or if `end` is not the end of the word. They differ in only two ways: the type of the value, and one last condition. That condition is `std::isfinite` for the number and a sign check for the count. The shared part is the subtle one, because forgetting the `end` comparison would let trailing characters through.

The second repetition is the error answer. Seven places write an object with an `error` key by hand: two in `node`, one each in `log` and `key`, and three in `execute()`. The double braces matter there. With the JSON library, a single pair around a key and a text makes an array of two strings, not an object. That slip would compile and quietly give the client an answer of the wrong shape, so I want the braces written once.

The third repetition is smaller. `node`, `log` and `key` each copy `args` into `rest` and then call `nextWord(rest)`. The copy protects nothing, since `args` is a `std::string_view` that the lambda takes by value. Advancing it changes only the handler's own view, not the caller's text or the caller's view. `nextWord(args)` therefore does the same job, and the extra name can go.

For the parsing I add a function template, `parseWhole<T>`, that holds the shared test and returns an optional `T`. `parseNumber` calls it with `double` and keeps the finite test, and `parseCount` calls it with `long` and keeps the sign test. I considered passing the last condition in as a predicate, but a lambda at each call is harder to read than a plain `if`. I also considered having `parseCount` go through `parseNumber`, but that would accept "1e3" as a count and lose precision on large values, so the two types must stay separate.

For the errors I add `errorAnswer`, which takes the message as a string and returns the object. The code suggests another route: handlers could throw, because `execute()` already turns a `std::exception` into an answer. That would change the texts, however. A bare `node` would then answer "node failed: usage: node PATH" instead of "usage: node PATH". A wrong argument is also an ordinary outcome for a handler, so returning the answer suits it better.

Both helpers go in an unnamed namespace, so they stay private to this translation unit. Other parts of the program call `parseNumber`, `parseCount` and `nextWord` when they read their own command arguments, and those functions keep their signatures and results. Code elsewhere that builds its own error objects probably could use the same helper, but offering it would mean declaring it in a header, and that is a separate decision.

Some examples show that parsing stays the same. For "5s", `parseNumber` today reads 5, finds `end` at the "s" and returns `nullopt`. Under the new code `parseWhole<double>` makes that comparison and returns `nullopt`, which `parseNumber` passes on. For "inf", `from_chars` succeeds and uses the whole word, so `parseWhole<double>` returns infinity, and the `std::isfinite` test in `parseNumber` refuses it as it does now. For "-1", `parseWhole<long>` returns -1 and `parseCount` refuses it for its sign.

The edges of the shared test deserve care. An empty word is still refused explicitly, whatever its data pointer is. A value too large for `long` still sets `ec`, and so does a number outside the range of `double`, so both give `nullopt`. In `log`, a missing word still means 50 lines and never reaches `parseCount`, while "log 3.5" still answers with "usage: log [N]". The comments have to move with the logic: the explanation of `end` and of `ec` belongs on the template, and the remarks on "inf", "nan" and the minus sign stay with the functions that check for them.

In `execute()` only the construction of the three error answers changes. The order of the checks stays, so an empty line is answered before any lookup, and the message of a failing handler is still the command word, " failed: " and the text of the exception. `key` keeps its single condition, which covers both an unknown key name and an unknown action with one usage message.

A test should pin results, not structure. For the parse functions, useful words are "5s", "inf", "3.5", "-1", "0" and the empty word, each with its expected value or `nullopt`. For the answers, it is worth comparing the full text of `execute()` for an empty line, an unknown command, a bare `node`, `log 3.5` and `key down` without a name. Comparing the complete line also catches an error that turns into an array. A command registered to throw covers the last branch.

@@ -33,22 +33,36 @@
   return word;
 }
 
+namespace {
+
+// Reads the whole of `word` as a T. from_chars stops at the first character it cannot use, so
+// comparing `end` refuses "5s"; a value outside the range of T is reported through `ec`.
+template <typename T>
+std::optional<T> parseWhole(std::string_view word) {
+  T value{};
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (word.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The answer to a line that cannot be carried out. The double braces make it an object; a single
+// pair would make an array of two strings.
+Console::Json errorAnswer(std::string message) { return {{"error", std::move(message)}}; }
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view word) {
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars stops at the first character it cannot use, so comparing `end` refuses "5s". It
-  // also accepts "inf" and "nan", which the finite test turns away.
-  if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-    return std::nullopt;
+  const auto value = parseWhole<double>(word);
+  // from_chars also accepts "inf" and "nan", which the finite test turns away.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// "3.5" fails because parsing stops at the point, "-1" parses but is refused for its sign, and a
-// value too large for long is reported through `ec`.
+// "3.5" fails because parsing stops at the point; "-1" parses but is refused for its sign.
 std::optional<long> parseCount(std::string_view word) {
-  long value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
+  const auto value = parseWhole<long>(word);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -79,11 +93,10 @@
 
   addCommand("snapshot", [this](std::string_view) { return snapshot(); });
   addCommand("node", [this](std::string_view args) -> Json {
-    std::string_view rest = args;
-    const std::string_view path = nextWord(rest);
-    if (path.empty()) return {{"error", "usage: node PATH"}};
+    const std::string_view path = nextWord(args);
+    if (path.empty()) return errorAnswer("usage: node PATH");
     engine::Node* node = scene_.findNode(path);
-    if (!node) return {{"error", "no node at " + std::string(path)}};
+    if (!node) return errorAnswer("no node at " + std::string(path));
     return describeNode(*node);
   });
   addCommand("store", [this](std::string_view) -> Json {
@@ -98,24 +111,22 @@
     return out;
   });
   addCommand("log", [](std::string_view args) -> Json {
-    std::string_view rest = args;
-    const std::string_view word = nextWord(rest);
+    const std::string_view word = nextWord(args);
     const auto count = word.empty() ? std::optional<long>(50) : parseCount(word);
-    if (!count) return {{"error", "usage: log [N]"}};
+    if (!count) return errorAnswer("usage: log [N]");
     Json lines = Json::array();
     for (const auto& l : engine::log::recent(static_cast<std::size_t>(*count)))
       lines.push_back({{"level", engine::log::levelName(l.level)}, {"text", l.text}});
     return {{"lines", lines}};
   });
   addCommand("key", [this](std::string_view args) -> Json {
-    std::string_view rest = args;
-    const std::string_view action = nextWord(rest);
-    const std::string_view name = nextWord(rest);
+    const std::string_view action = nextWord(args);
+    const std::string_view name = nextWord(args);
     // A missing or unknown key name gives nullopt, so one usage message covers a bad name and a
     // bad action. Past this check the last branch below can only be `press`.
     const auto code = keyCode(name);
     if (!code || (action != "down" && action != "up" && action != "press"))
-      return {{"error", "usage: key down|up|press NAME (space, left, right, a, d, escape, ...)"}};
+      return errorAnswer("usage: key down|up|press NAME (space, left, right, a, d, escape, ...)");
     auto& input = scene_.input();
     if (action == "down") input.keyDown(*code);
     else if (action == "up") input.keyUp(*code);
@@ -154,14 +165,14 @@
   const std::string_view word = nextWord(rest);
   Json answer;
   if (word.empty()) {
-    answer = {{"error", "empty command"}};
+    answer = errorAnswer("empty command");
   } else if (auto it = commands_.find(word); it == commands_.end()) {
-    answer = {{"error", "unknown command: " + std::string(word)}};
+    answer = errorAnswer("unknown command: " + std::string(word));
   } else {
     try {
       answer = it->second(rest);
     } catch (const std::exception& e) {
-      answer = {{"error", std::string(word) + " failed: " + e.what()}};
+      answer = errorAnswer(std::string(word) + " failed: " + e.what());
     }
   }
   // Invalid UTF-8 from a node's text must not kill the console.
